The test that saves a dialog twice into one container compares the names of the other resources, but a script or module entry could lose its contents unnoticed. It should also confirm that the bytes of the untouched resources on disk survive both saves.

After the second save, the test compares the names in the open container with module.IFO, other.DLG, talk.NSS and talk.DLG, and then checks that the first line of talk on disk reads "Newer.". A name says nothing about what the resource holds. SaveDialogIntoContainer writes the whole container over its file, so a fault there could damage resources that the user never touched, and for module.IFO and talk.NSS these checks would not show it.

FirstLineOf can't close this gap, because it ends in TreeCaptionOf and so only understands conversations. I want a small helper beside it, ResourceBytes, that opens the path anew and returns a resource's raw bytes through Held from the test support. Reading from disk matters because the container the test still holds open could be right in memory while the file is wrong. The helper walks the list and compares ResRef, a dot and ResExt exactly. TErfFile::FindResource would also do, but it ignores the case of the name, and the expected lists here spell names exactly. If the name is missing, the helper records a failure of its own and returns no bytes, so the cause is named.

Suppose a save kept the talk.NSS entry but wrote it with no data. Today the names still match and the caption is still "Newer.", so the test passes. With the new check, an empty vector is compared with the single byte 2, and the test fails. For a correct save, module.IFO gives the single byte 1, talk.NSS the single byte 2, and other.DLG the same bytes as DialogBytes("Other.").

I put the checks after the second save only. That save starts from Again, which was opened from the file the first save wrote, so damage from either save should still be present at the end. I don't compare the bytes of the new talk.DLG, since its text is already checked and this is about the resources that the save should leave alone.

@@ -91,6 +91,19 @@
   // The first top-level node is the root without a line of its own; the node after it is the first
   // starting line.
   return TreeCaptionOf(*Tree.FirstTopLevel()->GetNext());
+}
+
+// The bytes of the resource Name ("name.EXT", spelled as Names gives it) in the container at Path,
+// read from disk like FirstLineOf.
+std::vector<uint8_t> ResourceBytes(const std::string& Path, const std::string& Name)
+{
+  TKovaFile File(Path);
+  for (const TErfStruct* Res = File.Erf->First(); Res; Res = Res->Next()) {
+    if (Res->ResRef + "." + Res->ResExt == Name)
+      return Held(Res->Data);
+  }
+  ADD_FAILURE() << "no " << Name << " in " << Path;
+  return {};
 }
 
 } // namespace
@@ -142,6 +155,12 @@
   ASSERT_EQ(SaveDialogIntoContainer(Doc->Tree, Doc->Values, Again, "talk"), rcOK);
   EXPECT_EQ(Names(*Again.Erf), (std::vector<std::string>{"module.IFO", "other.DLG", "talk.NSS", "talk.DLG"}));
   EXPECT_EQ(FirstLineOf(Path, "talk"), "Newer.");
+
+  // Each save writes the whole container, so the resources it does not replace must come through
+  // both with their bytes and not just their names.
+  EXPECT_EQ(ResourceBytes(Path, "module.IFO"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ResourceBytes(Path, "other.DLG"), DialogBytes("Other."));
+  EXPECT_EQ(ResourceBytes(Path, "talk.NSS"), std::vector<uint8_t>{2});
 }
 
 TEST(DlgSave, NamesThatNoResourceCarriesAreRefused)
